When flushQueue sends stored records, a single record that cannot be turned into JSON ends the whole flush. Its batch is not sent, later batches are not tried, and the row stays stored, so the next flush that loads it in the same place stops there again. Such a record should hold back only itself. The other records should still go out in order, and the delegate should hear only about rows that were really sent. The unencodable row should stay stored, be tried again later, and be named by id in the debug log.

The loop in flushQueueInBatches copies up to batchSize records from the front of working, collects their row ids and encodes the whole batch with JSONHandler::encodeAPIData. If that gives no value, the function returns. The comment there says so openly: an encoding or sending failure ends the whole call, and the remaining records stay for a later flush.

For a sending failure this is right, because the next batch would most likely meet the same server or network trouble. An encoding failure is different, because it belongs to the data. The same row gives the same result next time, and since it is neither delivered nor reported, it is still in the store. As EntityBatch holds the oldest records first, the bad row probably moves to the front of the load, and everything stored after it waits behind it.

Take a batch size of 2 and rows 7, 8, 9 and 10, where 8 cannot be encoded. Today the first batch is 7 and 8, encodeAPIData gives nullopt, and the call returns. No request is made and flushSuccess is not called, so row 7, which is fine, and rows 9 and 10, which are never looked at, all stay behind. With the new behaviour the first request carries 7 alone and the delegate is told about 7. The second request then carries 9 and 10 and is reported the same way. Row 8 stays where it is.

My approach is to keep the normal path as it is and do more work only after a batch has failed to encode. A small helper, encodableRecords, then encodes each record as a batch of one and keeps those that succeed, in their order. Checking every record up front would make each healthy flush pay for a rare case. For a failing batch of 50 the cost is 52 encodings: the failed one, 50 of a single record, and the final one for what is left.

I considered halving the failed batch until the bad record is isolated. That needs fewer calls when only one record is bad, but it encodes the good records several times over, and every half that contains the bad one fails again. JSONHandler logs a warning for each failure, so the log would fill with warnings about one row. Testing records singly encodes each of them once and gives one further warning per bad record.

I also considered reporting the bad row through flushSuccess so that it gets deleted. FlushDelegate documents that call as meaning the rows were delivered, so using it here would be untrue and would silently lose data. Leaving the row stored is the cautious choice, and it matches what happens to it now. The price is that each later flush that loads the row tries it again. A debug message with the row id makes such a row easy to find.

The ids therefore have to be collected after the bad records are taken out, because the same vector feeds both the delivered set and the delegate. If they were still taken from the full batch, row 8 would be remembered as delivered and probably deleted without ever being sent. The comment in flushQueue about records with id 0 also needs care: they always pass that filter, but passing it no longer means being sent. Rows left out earlier pass it as well, since their ids are not in the set.

The loop must also move past a batch from which nothing can be sent. If every record fails, posting an empty array would be pointless, so the code continues with the next batch. To keep that path simple, I advance working right after the batch is copied, using the original count, which includes the records that are left out. This works because batch is a copy and every failure path that returns does so without using working again. With a batch size of 1, row 8 alone then leads straight on to row 9.

One encoding failure still ends the call: records that each encode alone but fail together. I see no sensible way to divide them, so the old return stays for that case, and its comment has to say so. Since the body is now built before the debug lines, those lines can print it directly instead of encoding the batch again. The text is the same JSON, or "[]" when there is none.

Tests should pin down the mixed batch, with the posted rows and the reported ids checked together, and a batch made up only of bad records followed by a good one, where exactly one request is expected. A second flushQueue call with the same bad row should show that it is not treated as delivered, for instance by naming it in the debug log again. The tests need a value that encodeAPIData really refuses; text with invalid UTF-8 is probably one, but that has to be checked first.

@@ -2,7 +2,9 @@
  * Sends stored event, people and group records to the server in batches and drives the periodic
  * flush timer. flushQueue filters out rows already delivered, flushQueueInBatches posts each batch
  * through FlushRequest and reports the sent row ids to the delegate, which is expected to delete
- * them. The timer lives on the main queue: starts and stops are queued there, while
+ * them. A record that cannot be encoded is left out of its batch: it is not reported, so its row
+ * stays stored, and the other records go out without it.
+ * The timer lives on the main queue: starts and stops are queued there, while
  * closeFlushTimer stops it synchronously and prevents any later start. The server URL and the
  * interval are guarded by a read-write lock, the timer by timerLock, and the delivered-id sets by
  * deliveredLock.
@@ -40,6 +42,23 @@
         return 0;
     }
     return static_cast<std::int32_t>(*id);
+}
+
+// Gives the records of a batch that can be encoded on their own, in the same order. Meant for a
+// batch that failed to encode as a whole: each record is encoded once more by itself, which also
+// logs one warning for each record at fault.
+EntityBatch encodableRecords(const EntityBatch& batch)
+{
+    EntityBatch encodable;
+    encodable.reserve(batch.size());
+    for (const auto& record : batch) {
+        if (JSONHandler::encodeAPIData(EntityBatch(1, record))) {
+            encodable.push_back(record);
+        } else {
+            TALLY_LOG_DEBUG("Leaving out record that cannot be encoded, id " + std::to_string(rowId(record)));
+        }
+    }
+    return encodable;
 }
 
 } // namespace
@@ -205,7 +224,8 @@
         const std::lock_guard lock(deliveredLock);
         // Example: delivered holds {3, 4} and the load has ids 3 and 5; 3 is skipped and kept, 5
         // is sent, and 4 is dropped from the set because its absence means it was deleted. Records
-        // with id 0 are always sent.
+        // with id 0 always pass this filter. So do rows that an earlier flush left out because they
+        // cannot be encoded: their ids are not in the set, and they are tried again.
         auto& sent = delivered[type];
         std::set<std::int32_t> stillStored;
         pending.reserve(queue.size());
@@ -243,17 +263,31 @@
         // Example: 250 records with a batch size of 100 go out as 100, 100 and 50.
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(working.size()), std::max<std::int64_t>(1, batchSize)));
-        const EntityBatch batch(working.begin(), working.begin() + static_cast<std::ptrdiff_t>(count));
+        EntityBatch batch(working.begin(), working.begin() + static_cast<std::ptrdiff_t>(count));
+        // The batch is a copy, so the queue moves past it here, including any records that are left
+        // out below.
+        working = removeProcessedBatch(static_cast<std::int64_t>(count), working, type);
+        auto body = JSONHandler::encodeAPIData(batch);
+        if (!body) {
+            // Example: of the ids 7, 8 and 9, with 8 not encodable, 7 and 9 go out; 8 stays stored
+            // because it is neither remembered as delivered nor reported to the delegate.
+            batch = encodableRecords(batch);
+            if (batch.empty()) {
+                // Nothing to post from this batch; the later ones still get their turn.
+                continue;
+            }
+            body = JSONHandler::encodeAPIData(batch);
+        }
+        // Taken after the filtering, so only ids of records that are really sent are listed.
         std::vector<std::int32_t> ids;
-        ids.reserve(count);
+        ids.reserve(batch.size());
         for (const auto& record : batch) {
             ids.push_back(rowId(record));
         }
         TALLY_LOG_DEBUG("Sending batch of data");
-        TALLY_LOG_DEBUG(JSONHandler::encodeAPIData(batch).value_or("[]"));
-        const auto body = JSONHandler::encodeAPIData(batch);
-        // An encoding or sending failure ends the whole call; the remaining records stay for a
-        // later flush.
+        TALLY_LOG_DEBUG(body.value_or("[]"));
+        // A sending failure ends the whole call, and so do records that can be encoded one by one
+        // but not together; whatever is not sent stays for a later flush.
         if (!body) {
             return;
         }
@@ -274,7 +308,6 @@
         if (auto target = delegate()) {
             target->flushSuccess(type, ids);
         }
-        working = removeProcessedBatch(static_cast<std::int64_t>(count), working, type);
     }
 }
 
